The touch tracker tests bury what they check under repeated scaffolding. Each test declares its own tracker, and each comparison of a frame's touches spells out the full vector type of the expected list. Most of them also repeat the same call that advances the tracker and flattens the frame. The finger, phase and position that matter sit at the far end of long lines. Please remove this repetition so that the expected touches stand out. Keep the test names, the sequence of frames and every existing check as they are, and keep failures pointing at the line in the test.

Most of the tests in this file have the same shape. A test declares a TouchTracker, sends it finger events, calls nextFrame() and compares the flattened touches with a literal list. The useful part of each comparison is a handful of values, such as finger 3, Began, 10, 20. Around those values stands much the same text each time: usually seen(tracker.nextFrame()) on the left, and always a parenthesised std::vector<Seen> on the right.

The repetition is easy to count. All seven tests open with TouchTracker tracker, fourteen comparisons write out std::vector<Seen> for the expected list, and ten of those also nest nextFrame() inside seen(). Three further checks reach through tracker.nextFrame().touches.empty() to say that no touch is left. None of this is wrong, but it makes a sequence of frames slow to read, and the sequence is exactly what these tests are about.

The cause is that the file has a helper for flattening one frame but none for the step the tests really take, which is to advance one frame and look at its touches. It also has no name for the list type, even though seen() returns that type and every expected value is built from it. I want to supply those two things and leave the assertions themselves alone.

For the type, I add an alias, Touches, for std::vector<Seen>, and let seen() use it for its return type and its local variable. An alias is enough here, because the equality comes from the defaulted operator== of Seen together with the vector's own comparison. A new wrapper class would need its own comparison and printing, and it would gain nothing over the vector.

For the tracker, I turn TouchTrackerTest into a GoogleTest fixture with a tracker member and a nextTouches() method that returns seen(tracker.nextFrame()). GoogleTest constructs a new fixture object for each test, so every test still begins with a fresh tracker, just as the local variable gives it today. A free function taking the tracker by reference would also shorten the comparisons, but it would leave the seven declarations in place and put the tracker back into every call.

I deliberately do not move the comparison itself into a helper such as an expecting function that takes the list. A failed EXPECT_EQ inside such a helper would report the helper's line, and the test with five comparisons in a row would then need extra tracing to tell them apart. With EXPECT_EQ kept in the test body, a failure still names the frame that went wrong. The only difference in its message is the expression text on the left side, and the alias name on the right.

The first test shows that the behaviour does not move. After fingerDown(3, {10, 20}), the present line evaluates seen(tracker.nextFrame()) and compares one Seen, finger 3 Began at 10, 20, with the literal. The following line gets Stationary at the same position. With nextTouches(), the first call yields the same Began touch and the second the same Stationary touch, since each call still contains exactly one nextFrame(). The same holds for the tap of finger 0 at 5, 5: Began, then Ended, then an empty list.

The main risk in wrapping nextFrame() is that the new name looks like a plain accessor. Calling it twice for one frame would advance the tracker twice, and in the example above the second call would give Stationary where the reader expects Began. The name therefore begins with next, and the comment on the method says that it moves the tracker on and must be called once per frame. The three emptiness checks become nextTouches().empty(), which is equivalent because seen() pushes one element for each touch of the frame.

Some checks need more than the touches. The two-finger test reads pointer.x, pointer.y and pointerDown from the same frame that it compares, and the test for a finger outside the screen does the same with its frame variable. Those places have to keep the FrameInput and call seen() on it, because a separate call to nextTouches() would fetch a later frame. They take only the shorter list type, and the method's comment says when a test should call nextFrame() directly.

The two tests that involve Input get the shared tracker but keep their local Input. No other test needs one, so a member would suggest a dependency that most of the tests do not have. Their call input.beginFrame(tracker.nextFrame()) also already shows both objects and the single step between them, so I see no reason to hide it behind another method.

The conversion has to cover all seven tests at once. GoogleTest requires every test of a suite to use the same fixture class, so leaving one plain TEST under the name TouchTrackerTest would make that suite fail when it runs. Since the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them keeps working. One comment also has to follow: the tap test speaks of the first and second nextFrame(), and with the calls wrapped it should speak of the first and second frame.

No new test is needed, because the existing checks already pin down what could break here. The Began, Stationary, Moved, Stationary, Ended sequence of finger 3 would fail if nextTouches() advanced by anything other than one frame. The two-finger comparisons keep the order of fingers 0 and 1 under test, and the initial emptiness check confirms that the fixture's tracker starts without touches. What I have to verify by reading is that no expected value changes and no nextFrame() call disappears.

@@ -25,10 +25,13 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The touches of one frame, as reported by the tracker or as expected by a test.
+using Touches = std::vector<Seen>;
+
 // Keeps the order of the frame's touches, so comparing the result with a list also checks which
 // finger comes first.
-std::vector<Seen> seen(const FrameInput& frame) {
-    std::vector<Seen> out;
+Touches seen(const FrameInput& frame) {
+    Touches out;
     for (const Touch& t : frame.touches) out.push_back({t.fingerId, t.phase, t.position.x, t.position.y});
     return out;
 }
@@ -43,38 +46,45 @@
 
 using P = TouchPhase;
 
-TEST(TouchTrackerTest, AFingerGoesThroughBeganStationaryMovedEndedThenIsGone) {
+// Gives each test its own tracker, which starts with no fingers.
+class TouchTrackerTest : public ::testing::Test {
+protected:
+    // Moves the tracker on by one frame and returns that frame's touches, so call it once per
+    // frame. A test that also checks the pointer calls nextFrame() itself and keeps the frame.
+    Touches nextTouches() { return seen(tracker.nextFrame()); }
+
     TouchTracker tracker;
-    EXPECT_TRUE(tracker.nextFrame().touches.empty());
+};
+
+TEST_F(TouchTrackerTest, AFingerGoesThroughBeganStationaryMovedEndedThenIsGone) {
+    EXPECT_TRUE(nextTouches().empty());
 
     tracker.fingerDown(3, {10, 20});
     EXPECT_TRUE(tracker.anyDown());
-    EXPECT_EQ(seen(tracker.nextFrame()), (std::vector<Seen>{{3, P::Began, 10, 20}}));
-    EXPECT_EQ(seen(tracker.nextFrame()), (std::vector<Seen>{{3, P::Stationary, 10, 20}}));
+    EXPECT_EQ(nextTouches(), (Touches{{3, P::Began, 10, 20}}));
+    EXPECT_EQ(nextTouches(), (Touches{{3, P::Stationary, 10, 20}}));
     tracker.fingerMove(3, {15, 25});
-    EXPECT_EQ(seen(tracker.nextFrame()), (std::vector<Seen>{{3, P::Moved, 15, 25}}));
-    EXPECT_EQ(seen(tracker.nextFrame()), (std::vector<Seen>{{3, P::Stationary, 15, 25}}));
+    EXPECT_EQ(nextTouches(), (Touches{{3, P::Moved, 15, 25}}));
+    EXPECT_EQ(nextTouches(), (Touches{{3, P::Stationary, 15, 25}}));
     // A move and a lift in the same frame give a single Ended touch, which carries the moved
     // position 16, 26.
     tracker.fingerMove(3, {16, 26});
     tracker.fingerUp(3);
-    EXPECT_EQ(seen(tracker.nextFrame()), (std::vector<Seen>{{3, P::Ended, 16, 26}}));
+    EXPECT_EQ(nextTouches(), (Touches{{3, P::Ended, 16, 26}}));
     EXPECT_FALSE(tracker.anyDown());
-    EXPECT_TRUE(tracker.nextFrame().touches.empty());
+    EXPECT_TRUE(nextTouches().empty());
 }
 
-TEST(TouchTrackerTest, AFingerLiftedInTheFrameItCameDownStillShowsBeganFirst) {
-    TouchTracker tracker;
+TEST_F(TouchTrackerTest, AFingerLiftedInTheFrameItCameDownStillShowsBeganFirst) {
     tracker.fingerDown(0, {5, 5});
-    // The lift is held back for one frame: the first nextFrame() shows Began, the second Ended.
+    // The lift is held back for one frame: the first frame shows Began, the second Ended.
     tracker.fingerUp(0);
-    EXPECT_EQ(seen(tracker.nextFrame()), (std::vector<Seen>{{0, P::Began, 5, 5}}));
-    EXPECT_EQ(seen(tracker.nextFrame()), (std::vector<Seen>{{0, P::Ended, 5, 5}}));
-    EXPECT_TRUE(tracker.nextFrame().touches.empty());
+    EXPECT_EQ(nextTouches(), (Touches{{0, P::Began, 5, 5}}));
+    EXPECT_EQ(nextTouches(), (Touches{{0, P::Ended, 5, 5}}));
+    EXPECT_TRUE(nextTouches().empty());
 }
 
-TEST(TouchTrackerTest, TwoFingersAreTrackedApartAndThePointerFollowsTheFirst) {
-    TouchTracker tracker;
+TEST_F(TouchTrackerTest, TwoFingersAreTrackedApartAndThePointerFollowsTheFirst) {
     tracker.fingerDown(0, {10, 10});
     FrameInput f = tracker.nextFrame();
     EXPECT_FLOAT_EQ(f.pointer.x, 10);
@@ -86,27 +96,26 @@
     // pointer.
     tracker.fingerMove(0, {12, 14});
     f = tracker.nextFrame();
-    EXPECT_EQ(seen(f), (std::vector<Seen>{{0, P::Moved, 12, 14}, {1, P::Began, 50, 60}}));
+    EXPECT_EQ(seen(f), (Touches{{0, P::Moved, 12, 14}, {1, P::Began, 50, 60}}));
     EXPECT_FLOAT_EQ(f.pointer.x, 12);
     EXPECT_FLOAT_EQ(f.pointer.y, 14);
     EXPECT_TRUE(f.pointerDown);
 
     tracker.fingerMove(1, {55, 65});
     f = tracker.nextFrame();
-    EXPECT_EQ(seen(f), (std::vector<Seen>{{0, P::Stationary, 12, 14}, {1, P::Moved, 55, 65}}));
+    EXPECT_EQ(seen(f), (Touches{{0, P::Stationary, 12, 14}, {1, P::Moved, 55, 65}}));
     EXPECT_FLOAT_EQ(f.pointer.x, 12);
 
     // The lifted finger is listed once more as Ended, while finger 0 keeps the pointer down.
     tracker.fingerUp(1);
     f = tracker.nextFrame();
-    EXPECT_EQ(seen(f), (std::vector<Seen>{{0, P::Stationary, 12, 14}, {1, P::Ended, 55, 65}}));
+    EXPECT_EQ(seen(f), (Touches{{0, P::Stationary, 12, 14}, {1, P::Ended, 55, 65}}));
     EXPECT_TRUE(f.pointerDown);
     EXPECT_TRUE(tracker.anyDown());
-    EXPECT_EQ(seen(tracker.nextFrame()), (std::vector<Seen>{{0, P::Stationary, 12, 14}}));
+    EXPECT_EQ(nextTouches(), (Touches{{0, P::Stationary, 12, 14}}));
 }
 
-TEST(TouchTrackerTest, ThePointerIsUpInTheEndedFrameSoTheReleaseIsSeen) {
-    TouchTracker tracker;
+TEST_F(TouchTrackerTest, ThePointerIsUpInTheEndedFrameSoTheReleaseIsSeen) {
     Input input;
     tracker.fingerDown(0, {100, 200});
     input.beginFrame(tracker.nextFrame());
@@ -135,8 +144,7 @@
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 120);
 }
 
-TEST(TouchTrackerTest, ATapWithinOneFrameIsStillAPressAndThenARelease) {
-    TouchTracker tracker;
+TEST_F(TouchTrackerTest, ATapWithinOneFrameIsStillAPressAndThenARelease) {
     Input input;
     tracker.fingerDown(0, {30, 40});
     tracker.fingerUp(0);
@@ -146,19 +154,18 @@
     EXPECT_TRUE(input.pointerReleasedThisFrame());
 }
 
-TEST(TouchTrackerTest, AFingerDownOutsideTheScreenIsNeverSeenWhileItIsHeld) {
-    TouchTracker tracker;
+TEST_F(TouchTrackerTest, AFingerDownOutsideTheScreenIsNeverSeenWhileItIsHeld) {
     tracker.fingerDownOutside(1);
     tracker.fingerDown(2, {5, 6});
     EXPECT_TRUE(tracker.anyDown());
     FrameInput frame = tracker.nextFrame();
-    EXPECT_EQ(seen(frame), (std::vector<Seen>{{2, P::Began, 5, 6}}));
+    EXPECT_EQ(seen(frame), (Touches{{2, P::Began, 5, 6}}));
     EXPECT_FLOAT_EQ(frame.pointer.x, 5) << "the pointer follows the first finger that reaches the screen";
     // Moving to a point on the screen does not make this finger appear: it began outside and stays
     // unseen until it is lifted.
     tracker.fingerMove(1, {50, 60});
     tracker.fingerUp(2);
-    EXPECT_EQ(seen(tracker.nextFrame()), (std::vector<Seen>{{2, P::Ended, 5, 6}}));
+    EXPECT_EQ(nextTouches(), (Touches{{2, P::Ended, 5, 6}}));
     // Its lift gives no Ended touch either.
     tracker.fingerUp(1);
     frame = tracker.nextFrame();
@@ -167,14 +174,13 @@
     EXPECT_FALSE(tracker.anyDown());
 }
 
-TEST(TouchTrackerTest, LiftAllEndsEveryHeldFinger) {
-    TouchTracker tracker;
+TEST_F(TouchTrackerTest, LiftAllEndsEveryHeldFinger) {
     tracker.fingerDown(1, {1, 1});
     tracker.fingerDown(2, {2, 2});
     // Uses up the Began frame, so that the next one can show Ended.
     tracker.nextFrame();
     tracker.liftAll();
-    EXPECT_EQ(seen(tracker.nextFrame()), (std::vector<Seen>{{1, P::Ended, 1, 1}, {2, P::Ended, 2, 2}}));
+    EXPECT_EQ(nextTouches(), (Touches{{1, P::Ended, 1, 1}, {2, P::Ended, 2, 2}}));
     EXPECT_FALSE(tracker.anyDown());
 }
 
